The settings tests say little about what happens to values a user has stored. After a record is applied, they look at one drag flag and check that the GUI interval is positive, so a stored volume or resize mode could be ignored without a failure. The test that applies a record also resets only the interval and leaves the other globals changed for later tests. Please cover stored non-default values on their way into the record, into the globals and back to the file, also when the graphics mode fails. The tests that apply such values should leave the globals as they found them.

The test with odd values is where a record is applied and the globals are examined. It calls `settings.Apply()`, expects `fullDrag` to be true and expects `guiInterval` to be greater than 0. That suits its purpose, which is to show that odd flags and a frame rate of 0 do no harm. It does not show that an ordinary stored value arrives where it should.

The header for `Settings` says that `Apply` covers the frame rate, the volume, the drag and resize modes and smoothing, and also requests the refresh rate. Of the globals behind those, the odd-values test never examines `fullResize`, `sampleVolume` or `textSmoothing`. If `Apply` forgot the volume, for example, its two checks on globals would still pass.

The same test has a cleanup problem. Its last statement sets `guiInterval` to the period for `kDefaultFps`, and its comment gives the reason: later tests should not inherit the changed interval. The other globals that `Apply` writes get no such treatment. The reset also assumes that the interval had the default value beforehand, when what the next test needs is the value that was there.

I want one test that starts from a file of values that all differ from the defaults. With defaults in the file, a key that is never read would look exactly like one that is read correctly. With a width of 800, a height of 600, a colour depth of 32 and a skin called `blue.ini`, a skipped key leaves the default in the record and the comparison fails. The flags are chosen the same way: `fulldrag` and `smoothing` are 0, while `hw` and `fullresize` are 1.

Two concrete values show the gain. With `FPS = 25` the interval should be 1000 / 25, which is 40. The present style of check, greater than 0, would accept 40, but it would also accept a stale 20 from the 50 fps default, so I compare with 40 exactly. With `volume = 77`, the odd-values test has no statement that would notice a `sampleVolume` still at 255; the new test expects 77 and fails in that case.

The way back to the file matters as well. The header says that a `Settings` object saves itself when it is destroyed, so the new test changes `width` to 1024 and `volume` to 12 inside the scope and reads the file once the scope has ended. It expects "1024" and "12" for those keys. It also expects "600", "25" and "0" for `height`, `FPS` and `smoothing`, which it never assigns, so a save that put defaults over loaded values would be caught.

For the cleanup I prefer a small object that copies the five globals when it is made and writes them back in its destructor. More assignments at the end of each test would be the obvious alternative, but they would repeat in each test that applies such values, and a failed `ASSERT` returns before reaching them. The mode test ends with exactly such an `ASSERT_TRUE`. A destructor runs in that case too. It also restores what was really there, so the explicit reset of `guiInterval` and its comment are no longer needed.

Two keys stay out of the new file on purpose. `Apply` requests the refresh rate from Allegro, and that request would probably outlive the test and influence later mode changes; the restoring object cannot undo it, because it only holds the toolkit's own globals. `gfx_mode` is a driver id rather than a plain number, and the failed-start test already covers a non-default value for it. A comment in the new test records both omissions, so nobody takes them for an oversight.

The failed-start test is the natural place for one more case. Its file holds only `gfx_mode = BAD!`, so the other keys it reads back are all defaults, and it could not tell a preserved setting from a freshly written default. Adding `volume = 77` and expecting "77" afterwards closes that. `InitToolkitFromSettings` applies the settings it reads, so this test needs the restoring object as well, and its comment has to say that both stored values come back while the rest get defaults.

In the odd-values test I keep every existing check and add one for `textSmoothing`, since the file stores -4 for `smoothing` and the record already has to read that as true. Together with the new test, where `smoothing` and `fulldrag` are 0, both flags are then seen arriving in the globals as true and as false. A global that happened to hold the expected value in one test therefore cannot satisfy both. None of this needs a change in the toolkit, because each expectation follows from the documented behaviour of `Settings` and `InitToolkitFromSettings`.

@@ -62,6 +62,25 @@
     const char* value = get_config_string("Tessary", key, nullptr);
     return value ? value : "<missing>";
 }
+
+// Holds the globals that Settings::Apply writes and puts them back when it goes, so a test that
+// applies a record changes nothing for the tests that follow, even when an assertion ends it early.
+struct GlobalsRestorer {
+    const bool drag = fullDrag;
+    const bool resize = fullResize;
+    const int interval = guiInterval;
+    const int volume = sampleVolume;
+    const bool smoothing = textSmoothing;
+
+    ~GlobalsRestorer()
+    {
+        fullDrag = drag;
+        fullResize = resize;
+        guiInterval = interval;
+        sampleVolume = volume;
+        textSmoothing = smoothing;
+    }
+};
 
 TEST(Settings, MissingFileGivesDefaultsAndSavingWritesEveryKey)
 {
@@ -94,8 +113,44 @@
     for (const auto& w : written) EXPECT_EQ(w.value, ReadKey(file, w.key)) << w.key;
 }
 
+TEST(Settings, StoredValuesReachTheRecordTheGlobalsAndTheFileAgain)
+{
+    const GlobalsRestorer restorer;
+    const std::string file = testenv::TempDir("settings_stored") + "/t.ini";
+    // Every value differs from its key's default, so a key that is not read shows. Two keys stay
+    // out: Apply would request the refresh rate for later mode changes too, and gfx_mode is a
+    // driver id, which the failing start below covers.
+    testenv::WriteFile(file,
+                       "[Tessary]\nskin = blue.ini\nwidth = 800\nheight = 600\nhw = 1\ncolor_depth = 32\n"
+                       "fulldrag = 0\nfullresize = 1\nFPS = 25\nvolume = 77\nsmoothing = 0\n");
+    {
+        Settings settings(file.c_str());
+        EXPECT_EQ("blue.ini", settings.skin);
+        EXPECT_EQ(800, settings.width);
+        EXPECT_EQ(600, settings.height);
+        EXPECT_TRUE(settings.hardwareBitmaps);
+        EXPECT_EQ(32, settings.colorDepth);
+        settings.Apply();
+        EXPECT_FALSE(fullDrag);
+        EXPECT_TRUE(fullResize);
+        EXPECT_EQ(40, guiInterval);
+        EXPECT_EQ(77, sampleVolume);
+        EXPECT_FALSE(textSmoothing);
+        // Fields changed after loading are what the end of the scope saves.
+        settings.width = 1024;
+        settings.volume = 12;
+    }
+    EXPECT_EQ("1024", ReadKey(file, "width"));
+    EXPECT_EQ("12", ReadKey(file, "volume"));
+    // The other keys keep their stored values instead of going back to the defaults.
+    EXPECT_EQ("600", ReadKey(file, "height"));
+    EXPECT_EQ("25", ReadKey(file, "FPS"));
+    EXPECT_EQ("0", ReadKey(file, "smoothing"));
+}
+
 TEST(Settings, FlagsAreNormalisedAndOddValuesStaySafe)
 {
+    const GlobalsRestorer restorer;
     const std::string file = testenv::TempDir("settings_odd") + "/t.ini";
     testenv::WriteFile(file,
                        "[Tessary]\nfulldrag = 2\nsmoothing = -4\nFPS = 0\nskin = " + std::string(1500, 's') + "\n");
@@ -109,15 +164,13 @@
         // out positive.
         settings.Apply();
         EXPECT_TRUE(fullDrag);
+        EXPECT_TRUE(textSmoothing);
         EXPECT_GT(guiInterval, 0);
     }
     // Any nonzero flag, here 2 and -4, is saved back as "1".
     EXPECT_EQ("1", ReadKey(file, "fulldrag"));
     EXPECT_EQ("1", ReadKey(file, "smoothing"));
     EXPECT_EQ(std::string(1023, 's'), ReadKey(file, "skin"));
-    // Apply changed the global interval, so it is reset to the default rate for the tests that
-    // follow.
-    guiInterval = GuiIntervalForFps(kDefaultFps);
 }
 
 TEST(Settings, GuiIntervalIsAlwaysPositive)
@@ -132,11 +185,13 @@
 
 TEST(InitToolkitFromSettings, WritesEveryKeyBackAlsoWhenTheModeFails)
 {
+    const GlobalsRestorer restorer;
     const std::string file = testenv::TempDir("settings_badmode") + "/t.ini";
     // "BAD!" cannot be used as a driver, so the start fails. Even so, every key is written back:
-    // the bad value verbatim and defaults for the rest.
-    testenv::WriteFile(file, "[Tessary]\ngfx_mode = BAD!\n");
+    // the bad value verbatim, the stored volume as it was and defaults for the rest.
+    testenv::WriteFile(file, "[Tessary]\ngfx_mode = BAD!\nvolume = 77\n");
     EXPECT_EQ(Error::GraphicsMode, InitToolkitFromSettings(file.c_str()));
+    EXPECT_EQ("77", ReadKey(file, "volume"));
     EXPECT_EQ("BAD!", ReadKey(file, "gfx_mode"));
     EXPECT_EQ("640", ReadKey(file, "width"));
     EXPECT_EQ("default", ReadKey(file, "skin"));
